A disabled dialog item that has no picture of its own looks exactly like a working one. Its button plate or radio mark uses the normal colours, and a disabled item that is also selected gets the same bright blue as a live choice. Items that do have pictures are dimmed when disabled, so a build without pictures misleads the user about what can be clicked. Disabled plates and radio marks should look muted, while a selected disabled item should still be distinguishable from an unselected one. Enabled items should keep their present colours.

PaintButtonPlates handles the items for which no picture is loaded, and it picks every colour except the radio dot's fixed blue from a single boolean, `lit`. That boolean is true when the item is hovered, pressed or selected. The `disabled` flag of SkinItem plays no part in it, so a disabled item falls into one of the two looks meant for working items.

The effect is plainest with `selected`. A radio item with `selected` and `disabled` both true makes `lit` true, so its ring is drawn in 0x7AB8FF and its dot in the same colour. An enabled selected radio item gets exactly those values. A disabled push button that is neither hovered nor selected gets the border 0x555E6C and the fill 0x2C323C, which again are the values of an enabled button at rest.

This contradicts the rules of the skin. Disabled items are never hovered, pressed, focused or activated, and DrawItems documents that it dims them. The plates exist to stand in for missing pictures, so they should convey the same state as the pictures do. Today the only remaining hint would be the label, which DrawItems probably draws in its disabled text colour, and a dim label on a plate that looks live is a mixed message.

The smallest conceivable fix is to add `!item.disabled` to the expression for `lit`. That stops the bright blue, but it gives a disabled button precisely the resting colours of an enabled one, so the plain case stays wrong. It also makes a selected disabled plate identical to an unselected one, and that loses information: for a switch, `selected` is its on/off state, and a switch without a picture is drawn as a plate.

Another route is to lower the painter's opacity for disabled items. It is short, but the result then depends on whatever lies behind the plate, and the surface behind it may be either a stretched picture or a gradient. A half-transparent border would also blend over the edge of its own fill. All the other colours here are explicit opaque values, so I prefer explicit muted colours that can be read and adjusted in one place.

There are therefore four looks: idle, lit, disabled, and disabled while selected. I group the colours in a small struct, PlateLook, with one colour for the radio mark, one for the plate's border and one for its fill. One mark colour is enough for both the ring and the dot, because the dot is drawn only for a selected item, and an enabled selected item already uses 0x7AB8FF for both. A helper, LookOf, chooses the look once per item, and the three drawing spots then just read from it instead of each repeating the condition.

LookOf tests `disabled` before it considers hover or press. Normally the interaction never reports a disabled item as hovered, but a window could disable an item while the cursor rests on it and repaint before the next mouse move. Checking the flag first means that such an item does not stay lit on the strength of an old index. For enabled items the condition is the same as today, with the same three terms, so the idle and lit looks carry over the present colours unchanged.

With the new code, the disabled selected radio item gets a ring and a dot in 0x4A6A90, a subdued blue that still reads as chosen. If the same item is unselected, it gets a ring in 0x4A5260 and no dot. The disabled push button at rest gets the border 0x3A414C and the fill 0x20242B, both darker than the enabled pair. A disabled plate that is selected gets the border 0x4A6A90 and the fill 0x26303E, so a switch that is on and locked differs from one that is off and locked.

Geometry is not part of this. The ring keeps its pen width of 1.5, the plate keeps its width of 1 and its corner radius of 6, and the dot keeps its inset of 3.5. Items with a loaded picture still leave the loop body before any look is chosen, so nothing is painted twice. The signature also stays the same, so the dialogs that call this function need no change. The comment at the top of the file describes when plates are drawn, and it should now mention the muted colours too.

A test can paint into a QImage with items whose picture ids are all 0, so that it does not depend on any resource. It should sample the centre of a plate for the four combinations of `disabled` and `selected` and expect the fills 0x2C323C, 0x3A4454, 0x20242B and 0x26303E. For radio items it should sample the centre of the dot and expect 0x7AB8FF when the item is enabled and selected, and 0x4A6A90 when it is disabled and selected. One more case should hover an item, set `disabled` on it without resetting the interaction, and expect the disabled fill, because that pins down the order of the checks in LookOf.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared dialog look. PaintDialogSurface stretches the dialog picture to any size as
  * nine slices, or, when the picture is missing, fills a gradient rounded panel. PaintButtonPlates
- * draws plates and radio marks only for items lacking a loaded picture. The drawing paths that
- * change render hints save and restore the painter around them.
+ * draws plates and radio marks only for items lacking a loaded picture, in muted colours when the
+ * item is disabled. The drawing paths that change render hints save and restore the painter around
+ * them.
  */
 #include "ui/windows/dialog_painter.h"
 
@@ -13,6 +14,37 @@
 #include "ui/skin/skin_painter.h"
 
 namespace quorix::ui {
+
+namespace {
+
+// The colours an item without a picture is painted in.
+struct PlateLook {
+  QColor mark;    // a radio item's ring, and its dot when chosen
+  QColor border;  // a plate's outline
+  QColor fill;    // a plate's inside
+};
+
+const PlateLook kLookIdle{QColor(0x7A, 0x84, 0x94), QColor(0x55, 0x5E, 0x6C), QColor(0x2C, 0x32, 0x3C)};
+// Hovered, pressed or selected.
+const PlateLook kLookLit{QColor(0x7A, 0xB8, 0xFF), QColor(0x7A, 0xB8, 0xFF), QColor(0x3A, 0x44, 0x54)};
+const PlateLook kLookDisabled{QColor(0x4A, 0x52, 0x60), QColor(0x3A, 0x41, 0x4C), QColor(0x20, 0x24, 0x2B)};
+// Still tells a chosen item or a switch that is on from its neighbours,
+// without the bright blue of an item that can be used.
+const PlateLook kLookDisabledSelected{QColor(0x4A, 0x6A, 0x90), QColor(0x4A, 0x6A, 0x90),
+                                      QColor(0x26, 0x30, 0x3E)};
+
+// The look of items[index]. The disabled flag comes first: an item disabled
+// under the cursor may still be the hovered one until the next move.
+const PlateLook& LookOf(const SkinItem& item, int index, const SkinInteraction& interaction) {
+  if (item.disabled) {
+    return item.selected ? kLookDisabledSelected : kLookDisabled;
+  }
+  const bool lit =
+      interaction.HoverIndex() == index || interaction.PressIndex() == index || item.selected;
+  return lit ? kLookLit : kLookIdle;
+}
+
+}  // namespace
 
 void PaintDialogSurface(QPainter& p, QSize size, PictureCache& pictures) {
   const QImage& surface = pictures.Get(pic::kDialogBackground);
@@ -69,22 +101,22 @@
     // Items with a loaded picture are drawn elsewhere; only those with id 0 or a null picture get
     // a plate here.
     if (id != 0 && !pictures.Get(id).isNull()) continue;
-    const bool lit = interaction.HoverIndex() == i || interaction.PressIndex() == i || item.selected;
+    const PlateLook& look = LookOf(item, i, interaction);
     if (item.kind == kSkinItemRadio) {
       // A round mark left of the item, filled when chosen.
       const QRectF mark(item.rect.left() - 20, item.rect.center().y() - 7, 14, 14);
-      p.setPen(QPen(lit ? QColor(0x7A, 0xB8, 0xFF) : QColor(0x7A, 0x84, 0x94), 1.5));
+      p.setPen(QPen(look.mark, 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(mark);
       if (item.selected) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x7A, 0xB8, 0xFF));
+        p.setBrush(look.mark);
         p.drawEllipse(mark.adjusted(3.5, 3.5, -3.5, -3.5));
       }
       continue;
     }
-    p.setPen(QPen(lit ? QColor(0x7A, 0xB8, 0xFF) : QColor(0x55, 0x5E, 0x6C), 1));
-    p.setBrush(lit ? QColor(0x3A, 0x44, 0x54) : QColor(0x2C, 0x32, 0x3C));
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(look.fill);
     p.drawRoundedRect(item.rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   }
   p.restore();
